The tests for `__GetJPEGProfile` walk through the band limits, but the full-record tests check the profile with 4000 by 3000 for a picture file and 6000 by 65535 for platform attributes. Both are "JPEG_LRG" even if width and height are swapped, so a mix-up inside either extraction would go unnoticed. Hold records from both paths to the same small, medium and large limits as the direct call, including very narrow pictures and portraits. Also pin the "*" profile for attributes that lack one or both dimensions. All existing size checks must survive.

The profile is tested thoroughly in one place and thinly where it matters to a client. `ChoosesTheProfileBySize` calls `__GetJPEGProfile` through the `Profile` helper and covers the limits one pixel at a time. What the server publishes, however, is the text that `__ExtractMetadata` or `__ExtractMetadata2` stores in the record. That step takes a width and a height from somewhere and hands them on, and it is the step I want to cover.

The record of a picture file is checked at 4000 by 3000 and must hold "JPEG_LRG". The comment there says that this size exceeds 1024 by 768 in both directions. That is exactly why the check is weak: 3000 by 4000 exceeds the limits too. The attribute record has the same weakness at 6000 by 65535, which is large in either order.

The risk is concrete, because `__GetJPEGProfile` takes `height` before `width`, while most callers think of width first. The fixture already needs a comment and a swap in `Profile` to get this right. Both parameters are `int`, so the compiler says nothing when an extraction passes them the wrong way round. I have no reason to think that either extraction does so today. The point is that the tests should notice if one ever does.

Take 640 by 480 as an example. In the right order it is within both small limits, so the profile is "JPEG_SM". In the wrong order the width is 480 and the height is 640, which exceeds 480, so the answer becomes "JPEG_MED". For 4000 by 3000, both orders give "JPEG_LRG". A record check at 640 by 480 therefore tells the two orders apart, and the present record checks cannot.

The other corner behaves the same way. 1024 by 768 is "JPEG_MED", and swapped it has a height of 1024, which exceeds 768 and gives "JPEG_LRG". Portraits go in the opposite direction: 480 by 640 is "JPEG_MED", but a swapped call would see 640 by 480 and answer "JPEG_SM". With the corners and the portraits held against records, a swap shows up in every band, whichever way it shifts the result.

I could add two or three literal sizes to each full-record test. That would copy the limits into more places, and those tests already check a long list of unrelated fields. I prefer one table, `kProfileCases`, with a width, a height and the expected profile per row. The direct call, the file record and the attribute record all run through it, so a new limit case is written once and reaches all three.

The nine sizes that `ChoosesTheProfileBySize` lists today move into the table with their expected texts unchanged, so no check is lost. A failure inside a loop would no longer point at its own line, so the loop adds the size to the message. The explanation of the limits moves to the table as well, since that is where someone will look before adding a row.

I also add four very narrow sizes: 641 by 1, 1 by 481, 1025 by 1 and 1 by 769. The comment claims that each dimension is checked on its own, but the landscape sizes just over a limit keep the other dimension at its own limit. With 641 by 1 the height is far below 480, so the width alone must move the size to "JPEG_MED". In the same way, 1 by 769 must be "JPEG_LRG" because of its height alone.

The two portraits stay in their own test, because its name and comment state a rule of their own: a portrait is not turned. That test now applies the rule to the direct call and to both records. If they were merely rows in the table, the rule would be harder to find, and a failure would not say which expectation was broken.

Building the records needs little. `MakeJpeg` already accepts a width and a height, so the file record comes from a small picture written into the temporary directory. For the attribute record, the fake platform's `nWidth` and `nHeight` are set before `Extract2` runs. Those fields are `unsigned short`, so the conversion from `int` is written out. The largest value in the cases is 5000, so nothing is truncated.

The comparison itself goes into one fixture function, `ExpectSized`. It checks that there is a record, then its width, its height and its profile. Checking the dimensions together with the profile matters for diagnosis: a wrong profile beside a right size points at the call to `__GetJPEGProfile`, whereas a wrong size points at the reading. The function also takes a short name for the source, because the portrait test uses it for both paths and a bare size would be ambiguous.

The missing size needs separate treatment on the attribute path. The opening comment promises "*" for it, and `__GetJPEGProfile` returns null when either dimension is 0. Attributes can be delivered successfully and still contain a zero, so I pin 0 by 0, 0 by 480 and 640 by 0. The record should keep the dimensions as given and hold "*". I expect the extraction to turn any null profile into "*", so the half-missing sizes probably follow the same route as the empty one.

I do not add the zero sizes to the shared table. The direct call answers null for them while a record holds "*", so a single expected text could not serve both. I also leave out a picture file whose frame header states a zero dimension. How the reader treats such a header is a separate question, and a test about profiles should not settle it by accident.

The tests should end up pinning three things: both extractions agree with the direct call at every limit, width and height reach the record unswapped, and an incomplete attribute size yields the wildcard. The 4000 by 3000 and 6000 by 65535 checks remain, since they still cover large values among the other fields. Their comments now admit that the order of the dimensions does not matter there, so that nobody relies on them for it. Only test code is involved, so nothing changes for the library's callers.

@@ -5,7 +5,8 @@
  * filter by extension, turning away extensions that the full list holds but the JPEG list lacks,
  * and trying everything else. The fixture's FakePlatform, reset for each test, records log lines,
  * screennail queries and attribute lookups. The DLNA profile comes from width and height in three
- * bands, and a missing size gives "*".
+ * bands, and a missing size gives "*". One table of sizes is held against __GetJPEGProfile itself
+ * and against the records of both paths.
  */
 #include "FileScanner/FileParser_JPEG.h"
 
@@ -33,6 +34,33 @@
 // A null text is turned into "(null)" so it can be compared as a string.
 std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// A size in pixels and the profile that belongs to it.
+struct ProfileCase {
+  int width;
+  int height;
+  const char* profile;
+};
+
+// Each dimension is checked on its own. Up to 640 by 480 is small and up to 1024 by 768 is medium,
+// so one pixel over in either direction moves the size up a band, however small the other
+// dimension is. The two corners, 640 by 480 and 1024 by 768, land a band too high when width and
+// height are mixed up.
+constexpr ProfileCase kProfileCases[] = {
+    {1, 1, "JPEG_SM"},
+    {640, 480, "JPEG_SM"},
+    {641, 480, "JPEG_MED"},
+    {640, 481, "JPEG_MED"},
+    {641, 1, "JPEG_MED"},
+    {1, 481, "JPEG_MED"},
+    {1024, 768, "JPEG_MED"},
+    {1025, 768, "JPEG_LRG"},
+    {1024, 769, "JPEG_LRG"},
+    {1025, 1, "JPEG_LRG"},
+    {1, 769, "JPEG_LRG"},
+    {4096, 4096, "JPEG_LRG"},
+    {4097, 5000, "JPEG_LRG"},
+};
+
 class FileParserJpeg : public testing::Test {
  protected:
   // The attribute lookup succeeds by default so that the ParseFIle2 path yields a record.
@@ -56,6 +84,26 @@
   }
   ImagePtr Extract2(const std::string& path) {
     return ImagePtr(parser_.__ExtractMetadata2(path.c_str(), 3, 1000001, 1));
+  }
+  // The record of a picture file of that size.
+  ImagePtr ExtractOfSize(const ProfileCase& size) {
+    return Extract(directory_.Write("sized.jpg", MakeJpeg(size.width, size.height)));
+  }
+  // The record from platform attributes that give that size.
+  ImagePtr Extract2OfSize(const ProfileCase& size) {
+    platform_.fileAttribute.nWidth = static_cast<unsigned short>(size.width);
+    platform_.fileAttribute.nHeight = static_cast<unsigned short>(size.height);
+    return Extract2("/a/b.jpg");
+  }
+  // Holds a record's size and profile against the expected ones. `source` names the record's
+  // origin in the message of a failure.
+  static void ExpectSized(const char* source, const ImagePtr& record, const ProfileCase& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << source << ", " << expected.width << " by " << expected.height);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetWidth(), expected.width);
+    EXPECT_EQ(record->GetHeight(), expected.height);
+    EXPECT_EQ(TextOf(record->GetDLNAProfile()), expected.profile);
   }
   // __GetJPEGProfile takes height before width, so this helper swaps its arguments into that
   // order.
@@ -152,8 +200,13 @@
   EXPECT_EQ(record->GetThumbnailLength(), 104);
   EXPECT_EQ(record->GetThumbnailWidth(), 160);
   EXPECT_EQ(record->GetThumbnailHeight(), 120);
-  // 4000 by 3000 exceeds 1024 by 768 in both directions, so the profile is the large one.
+  // 4000 by 3000 exceeds 1024 by 768 in both directions, so the profile is the large one, and
+  // would be with width and height swapped. The next test tells the two apart.
   EXPECT_EQ(TextOf(record->GetDLNAProfile()), "JPEG_LRG");
+}
+
+TEST_F(FileParserJpeg, GivesTheRecordOfAFileTheProfileOfItsSize) {
+  for (const ProfileCase& size : kProfileCases) ExpectSized("file", ExtractOfSize(size), size);
 }
 
 TEST_F(FileParserJpeg, LeavesWhatTheFileDoesNotHoldUnset) {
@@ -338,6 +391,7 @@
   EXPECT_EQ(TextOf(record->GetMimeType()), "image/jpeg");
   EXPECT_EQ(record->GetWidth(), 6000);
   EXPECT_EQ(record->GetHeight(), 65535);
+  // Large in either order of width and height; the other bands have a test of their own.
   EXPECT_EQ(TextOf(record->GetDLNAProfile()), "JPEG_LRG");
   EXPECT_EQ(record->GetDescription(), nullptr);
   EXPECT_EQ(record->GetThumbnailLength(), 0);
@@ -348,6 +402,20 @@
       "[FileParser_JPEG::__ExtractMetadata] Parsing [" + path + "]",
       "[" + path + "] Parse Success"};
   EXPECT_EQ(platform_.Messages(), expected);
+}
+
+TEST_F(FileParserJpeg, GivesTheRecordFromAttributesTheProfileOfItsSize) {
+  for (const ProfileCase& size : kProfileCases)
+    ExpectSized("attributes", Extract2OfSize(size), size);
+}
+
+// The attributes are there, but one dimension or both are 0. The record keeps them as they are and
+// has the wildcard for its profile.
+TEST_F(FileParserJpeg, HasTheWildcardProfileWhenTheAttributesLackADimension) {
+  for (const ProfileCase& size :
+       {ProfileCase{0, 0, "*"}, ProfileCase{0, 480, "*"}, ProfileCase{640, 0, "*"}}) {
+    ExpectSized("attributes", Extract2OfSize(size), size);
+  }
 }
 
 TEST_F(FileParserJpeg, TakesTheSortIndexOfTheFileRecord) {
@@ -391,23 +459,22 @@
 // ---- Profile ----
 
 TEST_F(FileParserJpeg, ChoosesTheProfileBySize) {
-  // Each dimension is checked on its own. Up to 640 by 480 is small and up to 1024 by 768 is
-  // medium, so one pixel over in either direction moves the size up a band.
-  EXPECT_EQ(Profile(1, 1), "JPEG_SM");
-  EXPECT_EQ(Profile(640, 480), "JPEG_SM");
-  EXPECT_EQ(Profile(641, 480), "JPEG_MED");
-  EXPECT_EQ(Profile(640, 481), "JPEG_MED");
-  EXPECT_EQ(Profile(1024, 768), "JPEG_MED");
-  EXPECT_EQ(Profile(1025, 768), "JPEG_LRG");
-  EXPECT_EQ(Profile(1024, 769), "JPEG_LRG");
-  EXPECT_EQ(Profile(4096, 4096), "JPEG_LRG");
-  EXPECT_EQ(Profile(4097, 5000), "JPEG_LRG");
+  for (const ProfileCase& size : kProfileCases) {
+    EXPECT_EQ(Profile(size.width, size.height), size.profile)
+        << size.width << " by " << size.height;
+  }
 }
 
 // A portrait is not turned, so a height of 640 exceeds the 480 limit and 480 by 640 is medium.
+// The records of both paths follow the same rule.
 TEST_F(FileParserJpeg, HoldsAPortraitAgainstTheLimitsOfALandscape) {
-  EXPECT_EQ(Profile(480, 640), "JPEG_MED");
-  EXPECT_EQ(Profile(768, 1024), "JPEG_LRG");
+  for (const ProfileCase& portrait :
+       {ProfileCase{480, 640, "JPEG_MED"}, ProfileCase{768, 1024, "JPEG_LRG"}}) {
+    EXPECT_EQ(Profile(portrait.width, portrait.height), portrait.profile)
+        << portrait.width << " by " << portrait.height;
+    ExpectSized("file", ExtractOfSize(portrait), portrait);
+    ExpectSized("attributes", Extract2OfSize(portrait), portrait);
+  }
 }
 
 TEST_F(FileParserJpeg, HasNoProfileWithoutASize) {
